The demo database tests that look for bad data only compare a count with zero. When one fails, it says how many rows are wrong, but not which pile, list, record or master code. Whoever changed the generator then has to write the query again by hand to find the culprit.

A failing check of this kind should identify what it found: the pile and record, the list with its number of head rows, the list and record number, or the master table and missing code. Long results should stay readable. What counts as bad data must not change.

Five checks in these tests share one shape: a `SELECT COUNT(*)` describes rows that must not exist, and `EXPECT_EQ` compares the result with 0. They cover piles without coordinates, lists without exactly one head row, repeated record numbers, codes missing from their master table, and records with `DSART` 1, 5 or 6 whose `MSZ` is NULL. The conditions are sound, but `COUNT(*)` discards the identity of each row before the test sees it. A failure can therefore print only the number and the SQL text.

The check for master codes suffers most. It joins six `NOT EXISTS` conditions with OR, so a non-zero count does not even say whether the code is missing from `HOLZART`, `WALDORT` or one of the other four tables. The head row check has a similar gap, because `<> 1` holds both for a list with no head row and for a list with two. Those are different faults in the generator, and the count of lists looks the same for both.

The database access class already offers what I need. `texts()` returns the first column of every row as text, so a query can select a label for each offending row instead of counting the rows. I put a small member, `findsNothing`, next to `count` in the fixture. It runs such a query and returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure with the number of rows and their labels. `EXPECT_TRUE` prints that message by itself.

I considered comparing `texts()` directly with an empty `QStringList` through `EXPECT_EQ`. That would be shorter, but the output would then depend on how GoogleTest prints a list of `QString`, which may not be readable. It would also give no control over the length. Streaming a second query after each `EXPECT_EQ` would work too, but every condition would then exist twice and the two copies could drift apart. With one query per check, the condition that fails is also the one that supplies the labels.

Take list 4711 with record number 17 stored twice. The present query groups by `LISTE` and `BLNR`, finds one group with more than one row, and the failure reports 1 where 0 is expected. The new query keeps the same grouping and the same `HAVING`, but selects the two columns joined by a slash. The message then contains "1 found: 4711/17", which leads straight to the record.

For the master codes, suppose forty records use an `HA` of XY that `HOLZART` does not contain, and everything else is in order. Today the failure says 40. I split the condition into one `SELECT` per master table and combine them with `UNION`, each labelling its rows with the table name and the code. Because `UNION` removes duplicates, the result is a single row and the message reads "1 found: HOLZART XY". The number now counts distinct missing codes rather than affected records, which suits this check better, since the repair is one master row.

The split must not weaken the check. A record satisfies the OR exactly when it satisfies at least one of the six conditions, so the union is empty exactly when the old count is 0. The other four queries keep their conditions unchanged. For the head rows I compute the count once in a derived table as `HEADS`, filter on `HEADS <> 1` and print it in the label, so a list with none and a list with two can be told apart.

NULL needs some care in the labels. In SQLite the `||` operator yields NULL as soon as one operand is NULL, so a record without a `BLNR` would lose its whole label, including the list. I use SQLite's `printf` instead, which renders a NULL argument for `%s` as an empty string. Such a record still shows its list, as "4711/". A NULL `HA` still fails `NOT EXISTS`, because `A.HA = L.HA` is never true for it, and it appears as the table name with nothing after it.

A generator fault can easily affect every record of a list, and a message with hundreds of labels would be hard to read. `findsNothing` therefore shows at most ten labels and appends an ellipsis when there are more, while the number in front is always the full number of rows. `mid(0, maxShown)` accepts a shorter list as it is, so the common case of one or two rows needs no separate branch.

A query that cannot run must not pass as one that found nothing. `DemoTestDb` throws `std::runtime_error` with SQLite's message and the statement on every failure, so a mistyped column name in a new label still fails the test, and `findsNothing` needs no error handling of its own.

I leave the comparison with `records` and the final `EXPECT_GT` on `count`. The first compares two totals and the second demands that at least one row exists, so neither has offending rows to list in this form. No other file has to change, because the helper belongs to this fixture and uses only `texts()`. The existing tests pin the passing side, since a correct demo database must still yield five empty results.

@@ -38,6 +38,20 @@
     const DemoTestDb &db() const { return *s_db; }
     qlonglong count(const QString &sql) const { return db().value(sql).toLongLong(); }
 
+    // Succeeds when the query finds no row. A failure gives the number of rows
+    // and the first column of the first few, so the query should select there
+    // what identifies the offending record or code.
+    ::testing::AssertionResult findsNothing(const QString &sql) const
+    {
+        constexpr qsizetype maxShown = 10;
+        const QStringList found = db().texts(sql);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.size() << " found: "
+                                             << found.mid(0, maxShown).join(u", "_s).toStdString()
+                                             << (found.size() > maxShown ? ", ..." : "");
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
     static std::unique_ptr<DemoTestDb> s_db;
 };
@@ -49,18 +63,16 @@
 
 TEST_F(DemoDatabaseTest, ListsHaveOneHeadRowUniqueRecordNumbersAndPilesWithCoordinates)
 {
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM LOGS WHERE POLTNR IS NOT NULL "
-                    u"AND (COORDINATE1 IS NULL OR COORDINATE2 IS NULL) AND LISTE = '4711'"_s),
-        0);
+    EXPECT_TRUE(findsNothing(u"SELECT printf('pile %s in record %s', POLTNR, BLNR) FROM LOGS WHERE POLTNR IS NOT NULL "
+                             u"AND (COORDINATE1 IS NULL OR COORDINATE2 IS NULL) AND LISTE = '4711'"_s));
     // Every list has exactly one head row, or the list browser's join would
     // count its records twice.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM (SELECT LISTE FROM LOGS GROUP BY LISTE) L "
-                    u"WHERE (SELECT COUNT(*) FROM LISTENKOPF K WHERE K.LISTE = L.LISTE) <> 1"_s),
-        0);
+    EXPECT_TRUE(findsNothing(u"SELECT printf('%s with %d head rows', LISTE, HEADS) FROM (SELECT L.LISTE AS LISTE, "
+                             u"(SELECT COUNT(*) FROM LISTENKOPF K WHERE K.LISTE = L.LISTE) AS HEADS "
+                             u"FROM (SELECT LISTE FROM LOGS GROUP BY LISTE) L) WHERE HEADS <> 1"_s));
     // Record numbers are unique within a list.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM (SELECT LISTE, BLNR FROM LOGS GROUP BY LISTE, BLNR "
-                    u"HAVING COUNT(*) > 1)"_s),
-        0);
+    EXPECT_TRUE(findsNothing(u"SELECT printf('%s/%s', LISTE, BLNR) FROM LOGS GROUP BY LISTE, BLNR "
+                             u"HAVING COUNT(*) > 1"_s));
 }
 
 TEST_F(DemoDatabaseTest, ReportJoinsFindOneRowPerRecord)
@@ -82,15 +94,21 @@
                     u"AND HOLZSORTE.ZUORD_MSZ = D_MSZ.HS AND LOGS.STKL = D_MSZ.STKL AND LOGS.DSART = D_MSZ.DSART"_s),
         records);
     // Every code a record uses is in its master table.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM LOGS L WHERE NOT EXISTS (SELECT 1 FROM HOLZART A WHERE A.HA = L.HA) "
-                    u"OR NOT EXISTS (SELECT 1 FROM HOLZSORTE S WHERE S.HS = L.HS) "
-                    u"OR NOT EXISTS (SELECT 1 FROM DSART D WHERE D.ID = L.DSART) "
-                    u"OR NOT EXISTS (SELECT 1 FROM WARENEINHEIT W WHERE W.EINHEIT_ID = L.ID_MASSEINHEIT) "
-                    u"OR NOT EXISTS (SELECT 1 FROM WALDORT O WHERE O.ID_WALDORT = L.ID_WALDORT) "
-                    u"OR NOT EXISTS (SELECT 1 FROM VERKAUFSART V WHERE V.ID = L.ID_VERKAUFSART)"_s),
-        0);
+    EXPECT_TRUE(findsNothing(u"SELECT printf('HOLZART %s', L.HA) FROM LOGS L "
+                             u"WHERE NOT EXISTS (SELECT 1 FROM HOLZART A WHERE A.HA = L.HA) "
+                             u"UNION SELECT printf('HOLZSORTE %s', L.HS) FROM LOGS L "
+                             u"WHERE NOT EXISTS (SELECT 1 FROM HOLZSORTE S WHERE S.HS = L.HS) "
+                             u"UNION SELECT printf('DSART %s', L.DSART) FROM LOGS L "
+                             u"WHERE NOT EXISTS (SELECT 1 FROM DSART D WHERE D.ID = L.DSART) "
+                             u"UNION SELECT printf('WARENEINHEIT %s', L.ID_MASSEINHEIT) FROM LOGS L "
+                             u"WHERE NOT EXISTS (SELECT 1 FROM WARENEINHEIT W WHERE W.EINHEIT_ID = L.ID_MASSEINHEIT) "
+                             u"UNION SELECT printf('WALDORT %s', L.ID_WALDORT) FROM LOGS L "
+                             u"WHERE NOT EXISTS (SELECT 1 FROM WALDORT O WHERE O.ID_WALDORT = L.ID_WALDORT) "
+                             u"UNION SELECT printf('VERKAUFSART %s', L.ID_VERKAUFSART) FROM LOGS L "
+                             u"WHERE NOT EXISTS (SELECT 1 FROM VERKAUFSART V WHERE V.ID = L.ID_VERKAUFSART)"_s));
     // Single logs are paid by rate, and their rates are found.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM LOGS WHERE DSART IN (1, 5, 6) AND MSZ IS NULL"_s), 0);
+    EXPECT_TRUE(findsNothing(u"SELECT printf('%s/%s', LISTE, BLNR) FROM LOGS "
+                             u"WHERE DSART IN (1, 5, 6) AND MSZ IS NULL"_s));
     EXPECT_GT(count(u"SELECT COUNT(*) FROM LOGS L JOIN TRANSPORTLOGISTIK TL "
                     u"ON TL.ID = L.ID_TRANSPORTLOGISTIK WHERE TL.ID_TRANSPORTLOGISTIK_WAGGON IS NOT NULL "
                     u"AND L.WAGNR IS NOT NULL"_s),
